The two updater tests that run a whole update stop waiting for different reasons. One does not notice that the updater process has ended, and the other ignores an error the updater has logged, so a broken updater can hold either test for the full two minutes. Both should stop promptly in either case, and the first should also report the exit status of an updater that ended by itself.

Both tests start the updater and look at its log every 100 ms, for up to 1200 rounds, which makes 120 s. The first loop sets `done` on the success message or when the last message starts with "ERROR: ", but it never asks whether the process still runs. The second loop calls `poll` after each sleep and stops when the process has ended, but the only log message it looks for is the success message. Each test therefore handles one of the two ways an update can go wrong and sits out the time limit on the other.

Suppose the updater dies from signal 11 before it writes anything. In the first test the log stays empty, `done` stays false for all 1200 rounds, and the only failure is the missing success message with an empty log printed after it. With a shared wait that polls the process in each round, `poll` gives -11, since `ChildProcess` reports a signal as its negative number, and the test can print that status at once. Now suppose the updater in the second test logs a last message such as "ERROR: no space". Today `ended` stays empty and the loop runs to its limit, because an updater that has failed probably keeps its window open. With the shared wait, the next look at the log ends the loop, and the existing check on the success message fails and prints the log.

I could add the missing condition to each loop, but then there would be two copies of the same rule, and they have already drifted apart. One helper, `watch_update`, next to `log_has` keeps the rule in one place. It takes the process, the log path and the version, so the success text follows the version that the test announces. I keep the 1200 rounds of 100 ms and the test for an error in the last message as they are.

Stopping the process belongs in the helper too, because both tests do it right after waiting. The helper polls before it reads the log, so an exit seen in a round takes precedence over whatever the log says, just as the second loop's condition checks `ended` first. If the process ended by itself, the helper returns its status and skips `kill` and `wait`. Otherwise it kills and reaps the process and returns `std::nullopt`. A timeout also gives `std::nullopt`, which is safe because both tests still require the success message in the log.

The first test gains the expectation that the second one already has: the updater must not have ended by itself. This fits its own comment that the window stays open after success until the user closes it. In the second test the polled process is `bash`, and `pipefail` passes a failing updater's status through, so its message stays meaningful. The checks on the log and the installed files remain what pins down a successful update.

@@ -47,6 +47,23 @@
   return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// Waits, up to 120 s, until the updater has logged the end of the update to `version` or an error,
+// then kills it, as its window would stay open. Returns its exit status if it ended by itself.
+std::optional<int> watch_update(trevana::ChildProcess& updater, const fs::path& log,
+                                const std::string& version) {
+  const std::string success = "Update to " + version + " completed successfully.";
+  for (int i = 0; i < 1200; ++i) {
+    if (const std::optional<int> ended = updater.poll()) return ended;
+    const auto messages = test::log_messages(log);
+    if (log_has(log, success) || (!messages.empty() && messages.back().rfind("ERROR: ", 0) == 0))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  updater.kill();
+  updater.wait();
+  return std::nullopt;
+}
+
 TEST(UpdaterProgram, UpdatesACopyOfTheInstallationWithoutTouchingItsOwnFile) {
   TempDir dir{"trevana_updater_program"};
   const fs::path installed = dir / "trevana";
@@ -75,15 +92,8 @@
 
   // After success the window stays open until the user closes it: the test watches the log.
   const fs::path log = installed / "trevana_update.log";
-  bool done = false;
-  for (int i = 0; i < 1200 && !done; ++i) {
-    const auto messages = test::log_messages(log);
-    done = log_has(log, "Update to 1.2.0 completed successfully.") ||
-           (!messages.empty() && messages.back().rfind("ERROR: ", 0) == 0);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  updater->kill();
-  updater->wait();
+  const std::optional<int> ended = watch_update(*updater, log, "1.2.0");
+  EXPECT_FALSE(ended) << "the updater ended with status " << *ended;
   ASSERT_TRUE(log_has(log, "Update to 1.2.0 completed successfully.")) << read_file(log);
 
   EXPECT_EQ(read_file(installed / "Trevana_Updater"), running_before);
@@ -121,16 +131,7 @@
        (installed / "Trevana_Updater").string(), "--app-dir", installed.string()},
       updater_options(server, dir.path()));
   const fs::path log = installed / "trevana_update.log";
-  std::optional<int> ended;
-  for (int i = 0; i < 1200 && !ended && !log_has(log, "Update to 1.2.0 completed successfully.");
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ended = updater->poll();
-  }
-  if (!ended) {
-    updater->kill();
-    updater->wait();
-  }
+  const std::optional<int> ended = watch_update(*updater, log, "1.2.0");
   EXPECT_FALSE(ended) << "the updater ended with status " << *ended;
   EXPECT_TRUE(log_has(log, "Update to 1.2.0 completed successfully.")) << read_file(log);
   EXPECT_EQ(read_file(installed / "current_version.txt"), "1.2.0\n");
